The subtree ownership test for scene nodes builds its 121-node tree and counts drawn squares inline, so the remove-and-put-back steps it is about are hard to follow. Set the tree building and the counting apart from those steps, keeping every present check. Since counting is then cheap to repeat, also check that the subtree is drawn again once it is back in its slot.

ARemovedSubtreePutBackIntoItsEmptySlotIsFreedWithTheTree starts with a nested loop that fills a breadth-first vector, and only then reaches RemoveChild. After that, four lines make a RecordingDrawHelper, draw the root, copy the names and count "DrawRectangle". The steps that matter, RemoveChild and the three PutChild calls, sit after this setup and on either side of the measuring. Because the count is written inline, it is done only once, after the removal. Nothing in these lines shows whether the subtree is drawn again after PutChild(1, removed) has returned true.

I move both pieces into the anonymous namespace beside CountedNode. MakeSquareTree keeps the same loops and returns the vector, because the test needs nodes[2] as the subtree to remove and the last node as the place for the deep chain. RectanglesDrawn draws a node at level of detail 2 and returns the count. A fixture class is another option, but only this test uses the tree, and the destruction counter has to stay a local that outlives the root. Two free functions are enough. A recursive builder would avoid the index arithmetic, but the test would then have to search for the last leaf, so I keep the breadth-first order.

The example values stay easy to check. With i = 0 the loop makes nodes 1 to 3, so nodes[2] is the root's second child, and with i = 39 it makes nodes 118 to 120. That gives 121 nodes, of which every one but the root has a square. Today the test sees 120 - 40 = 80 rectangles after RemoveChild and never counts again. With the new lines it still expects 80 at that point, and then expects 120 after the subtree is back in slot 1.

Each count needs its own RecordingDrawHelper, because that class never clears its calls. A helper shared between the two counts would report 80 + 120 = 200 the second time. RectanglesDrawn therefore creates the helper locally. The second count also has to come before the chain of 200000 nodes is attached. Those nodes carry no primitive and would not change the number, but drawing such a deep chain is not what this test is for, and Draw probably descends one call per level.

Ownership does not change: the vector holds plain pointers, and the root still frees the whole tree. root now has the type TAV_SceneNode* instead of CountedNode*, which is safe for the delete because the destructor of TAV_SceneNode is virtual. The refusals for slots 2 and 3 stay as they are, and the removal and put-back come in the same order. The new expectation pins down that a refilled slot takes part in drawing again, which is a separate matter from whether its nodes are freed with the tree.

@@ -16,31 +16,45 @@
     int& destroyed_;
 };
 
-} // namespace
-
-// Node i of the first 40 gets nodes 3i + 1 to 3i + 3 as children, each with a square.
-TEST(SceneNodeOwnership, ARemovedSubtreePutBackIntoItsEmptySlotIsFreedWithTheTree)
+// A tree of 121 nodes in breadth-first order, owned by its root, the first entry. Node i of
+// the first 40 gets nodes 3i + 1 to 3i + 3 as children, each with a square.
+std::vector<TAV_SceneNode*> MakeSquareTree(int& destroyed)
 {
-    int destroyed = 0;
-    auto* root = new CountedNode(destroyed);
-    std::vector<TAV_SceneNode*> nodes{root};
+    std::vector<TAV_SceneNode*> nodes{new CountedNode(destroyed)};
     for (std::size_t i = 0; i < 40; ++i) {
         for (int k = 0; k < 3; ++k) {
             nodes.push_back(nodes[i]->AddChild(new CountedNode(destroyed)));
             nodes.back()->SetPrimitive(MakeList(MakeRectangle(0, 0, 1, 1, TAV_Color(), ShadeMode::Flat)));
         }
     }
+    return nodes;
+}
+
+// How many rectangles one drawing of node's subtree sends.
+int RectanglesDrawn(TAV_SceneNode& node)
+{
+    RecordingDrawHelper helper;
+    node.Draw(2, helper);
+    const std::vector<std::string> drawn = helper.Names();
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), "DrawRectangle"));
+}
+
+} // namespace
+
+TEST(SceneNodeOwnership, ARemovedSubtreePutBackIntoItsEmptySlotIsFreedWithTheTree)
+{
+    int destroyed = 0;
+    const std::vector<TAV_SceneNode*> nodes = MakeSquareTree(destroyed);
+    TAV_SceneNode* root = nodes.front();
     // The root's second child heads 1 + 3 + 9 + 27 nodes.
     TAV_SceneNode* removed = nodes[2];
     root->RemoveChild(removed);
-    RecordingDrawHelper helper;
-    root->Draw(2, helper);
-    const std::vector<std::string> drawn = helper.Names();
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "DrawRectangle"), 120 - 40);
+    EXPECT_EQ(RectanglesDrawn(*root), 120 - 40);
     // Only the empty slot takes it back.
     EXPECT_FALSE(root->PutChild(2, removed));
     EXPECT_FALSE(root->PutChild(3, removed));
     ASSERT_TRUE(root->PutChild(1, removed));
+    EXPECT_EQ(RectanglesDrawn(*root), 120);
 
     // A chain far deeper than any model, under the last leaf (in the root's third subtree).
     TAV_SceneNode* tip = nodes.back();
